When a row of the contact filter test fails, the trace identifies it only by a two-digit number such as 23. The reader has to decode this by counting enumerators, and the scheme breaks down once there are more than ten kinds of other party. A failure should state the probe's condition and the other party in words that lead straight to the failing row of the table.

TheContactFilterAnswersPairByPair runs every row of kFilter in one loop, so the SCOPED_TRACE text is what tells a reader which row failed. At present that text is an integer: the State value times ten plus the Other value. The comment above it has to explain the scheme and work through an example, which is a good sign that the trace does not explain itself. To use it, I have to split the number into digits and count through two enum declarations from zero.

Two rows show the cost. For an active probe meeting a bullet the trace is 23, because kActive is the third State and kBullet has the value 3. For a probe that was activated and then switched off, meeting a bullet, it is 53. With the new text the same rows read "State::kActive, Other::kBullet" and "State::kInactive, Other::kBullet". The number also depends on declaration order, so inserting a State in the middle silently changes what an older failure message means. And as the present comment admits, it is unambiguous only while Other has at most ten values.

I want the text to match the way a row is written in kFilter, qualifier included, with a comma and a space between the two parts. A search for the traced pair then finds the row directly, which a friendlier phrase such as "active probe meets bullet" would not allow. Streaming the two integers with labels would remove the ten-value limit, but the reader would still have to count enumerators. Adding a description string to each row would repeat what the row's first two fields already say, and the two could drift apart. So I derive the text from the enumerators with a small overloaded function, nameOf, for State and for Other, placed right after the enums.

Each overload is a switch without a default label, so a compiler with the usual switch warning can point out an enumerator that somebody adds without a name. Control can still formally run past the switch, since an enum class object may hold a value outside its enumerators, so each function ends by returning a fallback text. No row reaches that fallback, because the State and Other enumerators all have a case. The functions return string literals, and the trace joins them through std::string.

The comment about tens and units goes away with the arithmetic, and a short one takes its place to say why the spelling follows the table. The ifs over conditions and the switch over other parties in the test body stay as they are, and so does every expectation, so the test accepts and rejects the same behaviour as before. The trace is printed only when a check fails, so a passing run shows no difference. I see no need for a separate test of nameOf: it serves only the failure message, and a wrong name there could not turn a failing row into a passing one.

@@ -162,6 +162,33 @@
 // accepts another zombie.
 enum class State { kOutside, kPitOutside, kActive, kPitActive, kWandering, kInactive, kNoHealth };
 
+// The enumerators as the rows of kFilter spell them, for failure messages. The switches have no
+// default, so that the compiler can warn about an enumerator without a name.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::kOutside: return "State::kOutside";
+    case State::kPitOutside: return "State::kPitOutside";
+    case State::kActive: return "State::kActive";
+    case State::kPitActive: return "State::kPitActive";
+    case State::kWandering: return "State::kWandering";
+    case State::kInactive: return "State::kInactive";
+    case State::kNoHealth: return "State::kNoHealth";
+  }
+  return "unknown State";
+}
+const char* nameOf(Other other) {
+  switch (other) {
+    case Other::kZombie: return "Other::kZombie";
+    case Other::kPitZombie: return "Other::kPitZombie";
+    case Other::kIndicator: return "Other::kIndicator";
+    case Other::kBullet: return "Other::kBullet";
+    case Other::kPlayer: return "Other::kPlayer";
+    case Other::kBarrel: return "Other::kBarrel";
+    case Other::kPlainNode: return "Other::kPlainNode";
+  }
+  return "unknown Other";
+}
+
 // `answer` is the expected result of contactBegin, called on the probe in `state` with `other` as
 // the argument.
 struct FilterCase {
@@ -190,9 +217,8 @@
 // bottle accepts a pit zombie, but an active pit zombie refuses an ordinary one.
 TEST_F(ZombieBaseTest, TheContactFilterAnswersPairByPair) {
   for (const FilterCase& c : kFilter) {
-    // The tens are the state and the units the other party, so an active probe meeting a bullet
-    // reads 23. This stays unambiguous while Other has at most ten values.
-    SCOPED_TRACE(static_cast<int>(c.state) * 10 + static_cast<int>(c.other));
+    // Spelled like the row itself, so that searching for the traced pair finds it in kFilter.
+    SCOPED_TRACE(std::string(nameOf(c.state)) + ", " + nameOf(c.other));
     const bool pit = c.state == State::kPitOutside || c.state == State::kPitActive;
     ProbeZombie* zombie = probeAt(pit ? ZOMBIE_PIT : ZOMBIE_BOTTLE, 0.8f, 0.8f);
     // The later states build on an activated probe, so this has to run before the lines that
